The tests for the property list mutability options leave much unpinned. Reading is tried only from binary, never from XML. The only leaf they try to change is one string in the top dictionary, and no array or data value is ever changed. Nothing checks what a deep copy made as immutable, or with mutable containers alone, lets a caller do. Please cover all three options for both written formats and for deep copies, including nested containers, strings inside them, arrays and data that should accept changes, and lists whose top-level value is not a dictionary. Keep every existing check.

The mutability test writes one list with kCFPropertyListBinaryFormat_v1_0 and reads the bytes three times, once per option. So everything it establishes holds for the binary reader alone. CFPropertyListCreateWithData takes the same options for XML, and the two formats are probably parsed by separate code that builds its own containers. An XML reader that ignored the options would pass this test today.

What the three blocks try is also narrow. The immutable block adds one key to the top dictionary. The mutable containers block adds a key there, removes "empty" from nested, and appends "!" to the value of "string". The last block appends to that same string again. No array is touched, no data value is touched, and no string below the top level is touched.

Deep copies take the same three options. DeepCopiesAreIndependent passes only kCFPropertyListMutableContainersAndLeaves, which is the most permissive one. A copy that came back mutable when an immutable one was asked for would not be noticed there. That matters to a caller who takes an immutable copy as a snapshot and then keeps working on the source.

I want one statement of what each option means, applied to every way of getting a list. The alternative is to wrap the three existing blocks in a loop over kFormats and then write them again for deep copies. That leaves two descriptions of the same promise, which can drift apart. A single check, expectMutability, takes a list and the option it was made with, and both tests call it.

That check derives two booleans from the option: containers is true for anything but kCFPropertyListImmutable, and leaves is true only for kCFPropertyListMutableContainersAndLeaves. Most expectations then compare an attempted change with one of those booleans. A refusal and an acceptance are therefore the same line of test code, and an option that allows too much fails just as one that allows too little does.

Underneath it I need small functions that try a change and report whether it happened. The existing blocks repeat a const_cast followed by a changing call and a query, so takesEntry, takesValue, takesText and takesByte each hold one such sequence. The cast is only there to make the call compile. Whether the change takes effect depends on the object, which is exactly what the tests ask.

Take the value of "string" read from XML with kCFPropertyListMutableContainers. Under the present lines this case never runs, because no XML bytes are written in that test. Under the new lines leaves is false, takesText appends "!" and looks for the suffix, and the expected result is false. With kCFPropertyListMutableContainersAndLeaves the same call must return true. The binary pass gives the two results the test already expects today.

The removal from nested needs care with order. It holds "inner" and "empty", and the existing check expects a count of 1 once "empty" is gone. If I added a key to nested first, the count would be 2 and the check would have to change. So the check tries "empty" itself, then removes it and compares with 1, and only afterwards tries to add an entry to nested.

I hold back on two refusals. The present test shows that an immutable dictionary ignores a new key and that an immutable string ignores an append. The headers for CFArray and CFData say nothing about what a changing call does to an immutable object. Arrays and data are therefore tried only where the option makes them mutable. Immutable ones probably ignore the call too, but I would rather not pin behaviour that nothing here states.

For deep copies, each option gets a fresh copy of the same original, which must equal it before anything is changed. After expectMutability has altered the copy wherever it may, the original must still equal a newly built everyType(). That comparison covers the whole tree, so a container or string shared by mistake and then changed would show up.

The snapshot direction deserves its own lines. An immutable copy is taken, then nested and array in the original are changed, and the copy must still equal a fresh everyType(). This relies on those two containers being mutable inside the dictionary that everyType returns, although that dictionary itself is immutable. The comment above everyType should say so, since someone tidying that function could otherwise break the premise without realising it. The test also asserts that both changes to the original took effect, so it cannot pass by doing nothing.

A top-level value that is not a dictionary is an easy case to miss, because a reader could apply the option only while filling a container. For the string s, mutable containers alone must leave it fixed, while the option with leaves must let it grow. An empty array at the top must accept a value under mutable containers. Each attempt gets its own read, so no change carries over from one to the next.

The hand-written XML has forms that the writer never produces, so it gets a short addition of its own. Its data value is the four bytes 00 01 02 FF, spread over indented lines. Today the test only reads those bytes back. Read with mutable leaves, the value must accept a fifth byte, the CDATA string must accept text, and the dictionary written as <dict/> must accept an entry.

The tests should pin what the options promise at several depths, and not how the library marks an object as mutable. None of the existing expectations is lost: the refused key, the accepted key, the count of 1, the fixed string and the editable string all survive inside expectMutability, and each now runs for both formats. SCOPED_TRACE with the format and the option tells a reader which combination failed. The opening comment of the file should mention copying as well as reading, since the options are now covered for both.

@@ -1,5 +1,5 @@
 // Property lists: round trips of every type in XML and binary, deterministic bytes, mutability
-// options, deep copies, and refusals when writing.
+// options when reading and when copying, deep copies, and refusals when writing.
 
 #include "cf_test_support.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A dictionary holding every type a property list stores, nested.
+// A dictionary holding every type a property list stores, nested. The dictionary returned is
+// immutable, but "nested" and "array" inside it are still the mutable containers built here.
 Owned<CFDictionaryRef> everyType() {
     // A value outside ASCII three dictionaries deep, under nested and then inner.
     auto inner = mutableDictionary();
@@ -90,6 +91,35 @@
     return list;
 }
 
+// Each of these four tries one change and tells whether it took effect. The const_cast only lets
+// the changing call compile; the object itself decides.
+bool takesEntry(const void* dict) {
+    auto d = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(dict));
+    CFDictionarySetValue(d, CFSTR("added"), kCFBooleanTrue);
+    return CFDictionaryContainsKey(d, CFSTR("added")) != 0;
+}
+
+bool takesValue(const void* array) {
+    auto a = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(array));
+    const CFIndex before = CFArrayGetCount(a);
+    CFArrayAppendValue(a, kCFBooleanTrue);
+    return CFArrayGetCount(a) == before + 1;
+}
+
+bool takesText(const void* string) {
+    auto s = const_cast<CFMutableStringRef>(static_cast<CFStringRef>(string));
+    CFStringAppend(s, CFSTR("!"));
+    return CFStringHasSuffix(s, CFSTR("!")) != 0;
+}
+
+bool takesByte(const void* data) {
+    auto d = const_cast<CFMutableDataRef>(static_cast<CFDataRef>(data));
+    const CFIndex before = CFDataGetLength(d);
+    const UInt8 byte = 0x21;
+    CFDataAppendBytes(d, &byte, 1);
+    return CFDataGetLength(d) == before + 1;
+}
+
 // The value belongs to the dictionary and stays valid only while the list lives. The temporary key
 // from str lasts to the end of the full expression.
 const void* at(CFPropertyListRef dict, const char* key) {
@@ -99,6 +129,39 @@
 // Both writable formats, XML first; every round-trip test loops over them.
 constexpr CFPropertyListFormat kFormats[] = {kCFPropertyListXMLFormat_v1_0,
                                              kCFPropertyListBinaryFormat_v1_0};
+
+constexpr CFOptionFlags kMutabilityOptions[] = {kCFPropertyListImmutable,
+                                                kCFPropertyListMutableContainers,
+                                                kCFPropertyListMutableContainersAndLeaves};
+
+// Checks what a list with everyType's content, made under one mutability option, lets a caller
+// change. It makes the changes, so a mutable list no longer equals everyType afterwards.
+void expectMutability(CFPropertyListRef list, CFOptionFlags option) {
+    const bool containers = option != kCFPropertyListImmutable;
+    const bool leaves = option == kCFPropertyListMutableContainersAndLeaves;
+    const void* nested = at(list, "nested");
+    const void* inner = at(nested, "inner");
+    const void* array = at(list, "array");
+    EXPECT_EQ(takesEntry(list), containers);
+    EXPECT_EQ(takesEntry(inner), containers);
+    EXPECT_EQ(takesEntry(at(nested, "empty")), containers);
+    if (containers) {
+        // nested held "inner" and "empty", so one entry remains.
+        CFDictionaryRemoveValue(
+            const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(nested)),
+            CFSTR("empty"));
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(nested)), 1);
+        EXPECT_TRUE(takesValue(array));
+    }
+    EXPECT_EQ(takesEntry(nested), containers);
+    EXPECT_EQ(takesText(at(list, "string")), leaves);
+    EXPECT_EQ(takesText(at(inner, "deep")), leaves);
+    // Index 1 is the string "two": a leaf held by an array follows the option as well.
+    EXPECT_EQ(takesText(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), 1)), leaves);
+    if (leaves) {
+        EXPECT_TRUE(takesByte(at(list, "data")));
+    }
+}
 
 } // namespace
 
@@ -146,6 +209,11 @@
             auto back = read(write(value, format));
             EXPECT_TRUE(CFEqual(back, value));
         }
+        // The mutability option reaches a value that no container holds.
+        auto bytes = write(s, format);
+        EXPECT_FALSE(takesText(read(bytes, kCFPropertyListMutableContainers)));
+        EXPECT_TRUE(takesText(read(bytes, kCFPropertyListMutableContainersAndLeaves)));
+        EXPECT_TRUE(takesValue(read(write(empty, format), kCFPropertyListMutableContainers)));
     }
 }
 
@@ -235,38 +303,39 @@
 }
 
 TEST(PropertyList, MutabilityOptionsShapeWhatIsRead) {
-    // One binary encoding is read three ways, once per mutability option.
-    auto bytes = write(everyType(), kCFPropertyListBinaryFormat_v1_0);
-    {
-        auto list = read(bytes, kCFPropertyListImmutable);
-        // The const_cast only lets the mutating call compile; what the reader returned decides
-        // whether the change takes effect.
-        auto dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.get()));
-        CFDictionarySetValue(dict, CFSTR("added"), kCFBooleanTrue); // refused: immutable
-        EXPECT_FALSE(CFDictionaryContainsKey(dict, CFSTR("added")));
-    }
-    {
-        // With mutable containers, both the top dictionary and nested ones accept changes.
-        auto list = read(bytes, kCFPropertyListMutableContainers);
-        auto dict = const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(list.get()));
-        CFDictionarySetValue(dict, CFSTR("added"), kCFBooleanTrue);
-        EXPECT_TRUE(CFDictionaryContainsKey(dict, CFSTR("added")));
-        auto nested =
-            const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(at(list, "nested")));
-        // nested held "inner" and "empty", so one entry remains.
-        CFDictionaryRemoveValue(nested, CFSTR("empty"));
-        EXPECT_EQ(CFDictionaryGetCount(nested), 1);
-        auto s = const_cast<CFMutableStringRef>(static_cast<CFStringRef>(at(list, "string")));
-        CFStringAppend(s, CFSTR("!")); // leaves stay immutable
-        EXPECT_FALSE(CFStringHasSuffix(s, CFSTR("!")));
-    }
-    {
-        // With containers and leaves mutable, strings accept edits too.
-        auto list = read(bytes, kCFPropertyListMutableContainersAndLeaves);
-        auto s = const_cast<CFMutableStringRef>(static_cast<CFStringRef>(at(list, "string")));
-        CFStringAppend(s, CFSTR("!"));
-        EXPECT_TRUE(CFStringHasSuffix(s, CFSTR("!")));
-    }
+    // Each encoding is read three ways, once per mutability option.
+    for (CFPropertyListFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        auto bytes = write(everyType(), format);
+        ASSERT_TRUE(bytes);
+        for (CFOptionFlags option : kMutabilityOptions) {
+            SCOPED_TRACE(option);
+            auto list = read(bytes, option);
+            ASSERT_TRUE(list);
+            expectMutability(list, option);
+        }
+    }
+}
+
+TEST(PropertyList, MutabilityOptionsShapeDeepCopies) {
+    const auto original = everyType();
+    for (CFOptionFlags option : kMutabilityOptions) {
+        SCOPED_TRACE(option);
+        Owned<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, original, option));
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(CFEqual(copy, original));
+        expectMutability(copy, option);
+        // Whatever the copy accepted, the original is as it was built.
+        EXPECT_TRUE(CFEqual(original, everyType()));
+    }
+    // An immutable copy is a snapshot: later changes inside the original do not reach it.
+    Owned<CFPropertyListRef> snapshot(
+        CFPropertyListCreateDeepCopy(nullptr, original, kCFPropertyListImmutable));
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(takesEntry(at(original, "nested")));
+    EXPECT_TRUE(takesValue(at(original, "array")));
+    EXPECT_FALSE(CFEqual(snapshot, original));
+    EXPECT_TRUE(CFEqual(snapshot, everyType()));
 }
 
 TEST(PropertyList, DeepCopiesAreIndependent) {
@@ -402,6 +471,14 @@
     EXPECT_EQ(bytes(static_cast<CFDataRef>(at(list, "data"))), std::string("\x00\x01\x02\xFF", 4));
     // The array holds an integer and an empty dictionary.
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(at(list, "list"))), 2);
+    // Forms the writer never produces follow the mutability option too: <dict/>, CDATA and base64
+    // over several lines.
+    auto editable = read(dataOf(xml), kCFPropertyListMutableContainersAndLeaves);
+    ASSERT_TRUE(editable);
+    const auto items = static_cast<CFArrayRef>(at(editable, "list"));
+    EXPECT_TRUE(takesEntry(CFArrayGetValueAtIndex(items, 1)));
+    EXPECT_TRUE(takesText(at(editable, "cdata")));
+    EXPECT_TRUE(takesByte(at(editable, "data")));
 }
 
 // Editors may save an XML list with a UTF-8 byte-order mark first. Only that one mark, only at
